The tests for replacing files check what ends up on disk, but not what it costs to get there. A writer that handed over a snapshot a byte at a time, or kept retrying on a full disk, would pass as long as the final contents and message were right. Writing is where a snapshot's time goes, so such a slowdown should fail a test. Pin down the writes made when the disk takes everything, when writes are short or interrupted, when the disk is full (including from the start, or exactly after the first file), and when the folder is locked.

The work of `host::replaceFiles` goes through its `WriteCall` parameter, and that makes the writing cost observable from a test. A test file has no hot path of its own to speed up, so the useful performance work here is to pin the cost of the path it exercises. The present checks look only at results: the contents, modes and types of the files, the message of the failure and the names left in the directory. None of them looks at how many writes were made or how large they were.

That leaves real slowdowns unnoticed. If the writer offered one byte per call to a disk willing to take everything, the contents would still be right. If it tried a full disk again several times before giving up, `FullDisk` would answer ENOSPC each time and the message would still be the expected one. Both are plausible slips in a loop that has to handle short writes, EINTR and hard errors together.

I prefer counting calls to measuring time. A timing threshold depends on the machine and its disk, so it either fails at random or is too loose to catch anything. The sizes offered to the write call are exact, and they show directly what went wrong. A small `RecordedWrites` callable that notes each size and passes the call on to `::write` is enough for the ordinary case and for the locked folder.

There is one trap in how the callable is passed. `WriteCall` is a `std::function`, so it stores a copy of whatever it is given. A counter inside a plain `FullDisk` or `RecordedWrites` would be updated in that copy, and the test would read zero from its own object. Passing `std::ref` keeps a single object, which the test can inspect afterwards, and it needs the `<functional>` header. The grudging lambda already captures by reference, so it only has to capture one more local.

For the ordinary case I take a picture of 1000 bytes and a record of `{}`, which is 2 bytes. The expected sizes are exactly 1000 and 2, in that order. A writer that went byte by byte would record 1002 sizes of 1 or more, and a writer that wrote a file twice would record an extra entry. The picture is deliberately modest: the header makes no promise about how very large contents are divided, so the test should not claim one.

The interrupted case can be made equally exact. The string `{"mode": 19}` has 12 bytes, and the lambda interrupts the first call, takes one byte on the second, and so on. Under the present lines the test only sees that the 12 bytes arrive. With the sizes recorded it expects 12, 12, 11, 11 and so on down to 1, 1, which is 24 calls. This shows that an interrupted write is offered again with the same remainder, that a short write is followed by everything still left, and that no call follows the last byte.

The full disk cases need a count of refusals. `FullDisk` sets ENOSPC whenever `room` is 0, so a counter in that branch tells how often the writer asked in vain. The right answer is 1 in every case, because a full disk is not something a retry cures, and because the other file has no reason to be started once one has failed. The counter goes into `FullDisk` itself, since that branch is the only place that knows a call was refused.

Two boundaries are also missing from those cases. The present rooms are 300 and `png.size() + 1`, which is 1001, so the disk always takes something of the file that fails. With room 0 the very first write is refused, and the message has to name `shot.png`. With room `png.size()` the picture fits exactly, and the refusal comes on the record, so the message has to name `shot.json`. If the writer made one superfluous call after the last byte of the picture, the failure would be blamed on the wrong file, and the second boundary would show it.

The locked folder is the cheapest failure of all. The header says that each file is first written under a temporary name beside its own, and in a folder without write permission that temporary cannot be created. So no write should happen at all, and the recorded sizes should be empty. I check this straight after the call; the expectation does not abort the test, so the permissions are still restored on the next line and the directory can be cleaned up.

The existing expectations on contents, messages and names in these tests all stay, because the new ones say something different and do not replace them. The loop inside `replaceFiles` probably runs until nothing is left and throws on any error but EINTR, which is what the new numbers assume. I leave the folder-at-a-name failure without a count, because the header does not say whether that is found before or after the bytes are written.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,18 +20,30 @@
 namespace fs = std::filesystem;
 
 // A disk with room for so many bytes: each write takes what still fits, and once nothing does
-// it fails as a full disk does.
+// it fails as a full disk does, and counts the refusal.
 struct FullDisk {
     std::size_t room = 0;
+    std::size_t refusals = 0;
 
     ssize_t operator()(int fd, const void* data, std::size_t size) {
         if (room == 0) {
+            ++refusals;
             errno = ENOSPC;
             return -1;
         }
         const std::size_t taken = std::min(size, room);
         room -= taken;
         return ::write(fd, data, taken);
+    }
+};
+
+// A disk that takes what it is offered, and the size of each write offered to it.
+struct RecordedWrites {
+    std::vector<std::size_t> sizes;
+
+    ssize_t operator()(int fd, const void* data, std::size_t size) {
+        sizes.push_back(size);
+        return ::write(fd, data, size);
     }
 };
 
@@ -100,7 +113,9 @@
 // Writes that take a byte at a time, half of them interrupted, still write everything.
 TEST_F(ReplacedFiles, ResumesShortAndInterruptedWrites) {
     bool interrupt = false;
-    const auto grudging = [&interrupt](int fd, const void* data, std::size_t size) -> ssize_t {
+    std::vector<std::size_t> sizes;
+    const auto grudging = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+        sizes.push_back(size);
         interrupt = !interrupt;
         if (interrupt) {
             errno = EINTR;
@@ -111,6 +126,24 @@
     const host::FileContents files[] = {{at("shot.json"), "{\"mode\": 19}"}};
     host::replaceFiles(files, grudging);
     EXPECT_EQ(contents("shot.json"), "{\"mode\": 19}");
+    // All that is left is offered twice: to the interrupted write, then to the one that takes
+    // a byte of it.
+    std::vector<std::size_t> expected;
+    for (std::size_t left = files[0].bytes.size(); left > 0; --left) {
+        expected.insert(expected.end(), 2, left);
+    }
+    EXPECT_EQ(sizes, expected);
+}
+
+// Where the disk takes all it is offered, each file costs a single write of its whole contents.
+TEST_F(ReplacedFiles, WritesEachFileInOneCallWhenTheDiskTakesItWhole) {
+    const std::string png(1000, 'P');
+    const host::FileContents files[] = {{at("shot.png"), png}, {at("shot.json"), "{}"}};
+    RecordedWrites writes;
+    host::replaceFiles(files, std::ref(writes));
+    EXPECT_EQ(writes.sizes, (std::vector<std::size_t>{1000, 2}));
+    EXPECT_EQ(contents("shot.png"), png);
+    EXPECT_EQ(contents("shot.json"), "{}");
 }
 
 // A link at a name is replaced by the new file; the file it pointed to stays as it was.
@@ -134,17 +167,24 @@
     };
     const std::string png(1000, 'P');
     const Case cases[] = {
+        {"the disk is full from the start", 0,
+         "cannot write " + at("shot.png") + ": No space left on device"},
         {"the disk fills within the first file", 300,
          "cannot write " + at("shot.png") + ": No space left on device"},
+        {"the first file fits exactly", png.size(),
+         "cannot write " + at("shot.json") + ": No space left on device"},
         {"the disk fills within the second file", png.size() + 1,
          "cannot write " + at("shot.json") + ": No space left on device"},
     };
     for (const Case& c : cases) {
         put("shot.png", "old picture");
         put("shot.json", "old record");
-        EXPECT_EQ(failure({{at("shot.png"), png}, {at("shot.json"), "{}"}}, FullDisk{c.room}),
+        FullDisk disk{c.room};
+        EXPECT_EQ(failure({{at("shot.png"), png}, {at("shot.json"), "{}"}}, std::ref(disk)),
                   c.failure)
             << c.name;
+        // The first refusal ends the work: nothing more is offered to a full disk.
+        EXPECT_EQ(disk.refusals, 1U) << c.name;
         EXPECT_EQ(names(), (std::set<std::string>{"shot.png", "shot.json"})) << c.name;
         EXPECT_EQ(contents("shot.png"), "old picture") << c.name;
         EXPECT_EQ(contents("shot.json"), "old record") << c.name;
@@ -180,7 +220,9 @@
     fs::create_directory(at("locked"));
     put("locked/shot.png", "old picture");
     fs::permissions(at("locked"), fs::perms::owner_read | fs::perms::owner_exec);
-    const std::string message = failure({{at("locked/shot.png"), "PNG"}});
+    RecordedWrites writes;
+    const std::string message = failure({{at("locked/shot.png"), "PNG"}}, std::ref(writes));
+    EXPECT_TRUE(writes.sizes.empty());
     fs::permissions(at("locked"), fs::perms::owner_all);
     EXPECT_EQ(message, "cannot write " + at("locked/shot.png") + ": Permission denied");
     EXPECT_EQ(contents("locked/shot.png"), "old picture");
